The transport entries of the Playback menu carry text only, although each one stands for a play control toolbar button with a picture of its own. Play/Pause is the awkward case: one fixed entry either starts or pauses the song, and nothing in the menu says which will happen. Give the transport entries the pictures of their toolbar buttons, and let Play/Pause show the Pause picture whenever choosing it would pause, and the Play picture otherwise. Texts, keys, the enabled state and what an entry clicks should stay as they are.

The transport entries of this menu have no behaviour of their own. Each one finds a `QToolButton` in the toolbar by object name and clicks it, and `followButtons` copies the button's enabled state to the entry. The picture is the part of the button that never reaches the menu, so a user who knows the toolbar has to match entries to buttons by reading the words.

For Stop, Previous, Next, Rewind and Fast Forward that is only a missing convenience. For Play/Pause it is a real gap. `click` starts from the Play button and switches to `pauseButton` when that button exists and is enabled, so the entry has two different effects. `followButtons` reduces both buttons to a single flag, "either one is enabled", and so the menu loses the information about which effect is due.

The buttons already have what I need. `Toolbar::makeButton` takes a `QPixmap` and a label, so `icon()` on each button is probably that pixmap wrapped in a `QIcon`, though I should confirm this in the toolbar's source. Reading the icon from the button keeps one source for the pictures. Loading the image files a second time here would let the menu and the toolbar drift apart.

I also consider changing the entry's text between Play and Pause. That would move the mnemonic while the user is learning it, and it could upset any code that looks the entry up by its text. The entry is one toggle with one key, Space, so a constant name suits it, and a changing picture adds the missing information without touching that name.

The choice between Play and Pause must not be written twice. If `click` and the picture each had their own condition, a later change to one could make the menu show Pause and then press Play. I therefore put the choice in one small function, `playPauseButton`, which returns `pause` when it is non-null and enabled, and `play` otherwise. `click` uses it to pick the button to press, and `followButtons` uses it to pick the button to show.

This function also covers the enabled state of Play/Pause. Today the entry is enabled when Play is enabled or when Pause exists and is enabled. With the chosen button, an enabled Pause gives an enabled entry, and in every other case the result is whether Play exists and is enabled. These are the same truth values, so the rule can be stated through the chosen button without changing its outcome.

Take a song that is playing, with Play disabled and Pause enabled. Under the present lines the entry is enabled, a click goes to Pause, and the entry's icon is null. Under the new lines `playPauseButton` returns Pause, so the entry is still enabled, the click still goes to Pause, and the icon is the Pause button's icon.

Now take a stopped song, with Play enabled and Pause disabled. The present lines again give an enabled entry with a null icon, which looks exactly like the playing case. The new lines choose Play, so the entry has Play's picture and a click presses Play. When both buttons are disabled, which is how the toolbar starts them, the entry is disabled and shows Play's picture, because Play is the fallback.

No new trigger is needed to keep the picture current. The event filter is installed on the buttons and on `pauseButton`, and `followButtons` is what it serves, so the picture can change in the same pass as the enabled state. If the toolbar disables one button before it enables the other, there is a short moment with both disabled. The entry then shows Play, and the next enabled change puts it right.

I set the pictures of the other five entries in `followButtons` too, rather than once in `addTransport`. The call at the end of `addTransport` already establishes the starting state, so it can establish the starting pictures as well, and all the state copied from a button then lives in one function. The cost is that the pass runs again on later enabled changes, when those five pictures are normally the same.

That repetition matters slightly, because `QAction::setIcon` reports a change even when it receives the icon it already has. A single button going grey would then make six entries announce a change to the menu. The helper `showPicture` compares `cacheKey()` of the two icons and calls `setIcon` only when they differ. Copies of one `QIcon` share their key, so an unchanged button is recognised reliably, and no pixel comparison is needed.

A button that `findChild` does not find stays null. Its entry is already kept disabled, and `showPicture` handles this case by using an empty `QIcon`, so the entry simply has no picture. If Pause alone is missing, `playPauseButton` always returns Play, which matches what `click` does in that case today. If Play alone is missing, the entry has no picture until Pause becomes enabled.

I leave the key, vocal, volume and full screen entries without pictures. They have no toolbar button behind them, and several are checkable; some styles draw an icon where the check mark would go, which would make their state harder to read. I also do not force icons to be visible in menus, so a platform or application setting that hides menu icons still applies. The comments that describe the buttons' role need to mention the pictures, since they would otherwise tell only half of it.

A test should build the menu on a toolbar whose buttons have distinct icons and compare `cacheKey()` of each entry's icon with that of its button. For Play/Pause it should enable Pause and expect Pause's key, then disable Pause and expect Play's key, and in each state trigger the entry with its button enabled and check that the button whose picture is shown receives the click. It should also pin down that repeating an enabled change on Stop emits no `changed` signal from Next, and that a toolbar without one of the buttons leaves that entry disabled with a null icon.

@@ -1,9 +1,11 @@
 /*
  * Builds the Playback menu and keeps its actions in an array indexed by Entry. The transport
  * entries come first and have no state of their own. Each one clicks a play control toolbar
- * button, found by object name. An event filter on those buttons re-runs followButtons on every
- * enabled change, so the entries' enabled state keeps matching the buttons'. The key, vocal,
- * volume and full screen entries only reflect what the owner reports through the show...() slots.
+ * button, found by object name, and shows that button's picture. An event filter on those buttons
+ * re-runs followButtons on every enabled change, so the entries' enabled state keeps matching the
+ * buttons', and Play/Pause keeps showing the picture of the one of its two buttons that it would
+ * click. The key, vocal, volume and full screen entries have no picture and only reflect what the
+ * owner reports through the show...() slots.
  * The finished menu is inserted into the bar before its Help menu.
  */
 #include "playbackmenu.h"
@@ -13,9 +15,33 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// The button that Play/Pause stands for right now. Pause is enabled only while a song plays, so
+// the entry then pauses; otherwise it is Play, enabled or not. Either button may be null. Both the
+// click and the picture go by this choice, so the menu never shows one button and presses the
+// other.
+QToolButton *playPauseButton(QToolButton *play, QToolButton *pause)
+{
+    return pause && pause->isEnabled() ? pause : play;
+}
+
+// Gives a menu entry the picture of its button, or none when there is no button.
+void showPicture(QAction *action, const QToolButton *button)
+{
+    const QIcon picture = button ? button->icon() : QIcon();
+    // setIcon reports a change even for the picture the entry already has, so it is called only
+    // for another one. Copies of an icon share their cache key.
+    if (action->icon().cacheKey() != picture.cacheKey())
+        action->setIcon(picture);
+}
+
+} // namespace
 
 PlaybackMenu::PlaybackMenu(QMenuBar *host, Toolbar *toolbar, QObject *parent) : QObject(parent)
 {
@@ -56,7 +82,8 @@
     return action;
 }
 
-// Each transport entry clicks its button; Play/Pause clicks Pause while the song plays.
+// Each transport entry clicks its button and shows its picture; Play/Pause clicks and shows Pause
+// while the song plays.
 void PlaybackMenu::addTransport(Toolbar *toolbar)
 {
     // Each row gives the entry, its menu text, the toolbar button's object name and its key; Stop,
@@ -79,8 +106,9 @@
         // blank shortcut is set.
         add(entry, QString::fromLatin1(text),
             key.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{key});
-        // A button that is not found stays null: followButtons then keeps its entry disabled, and
-        // click does nothing.
+        // A button that is not found stays null: followButtons then keeps its entry disabled and
+        // without a picture, and click does nothing. Only Play/Pause can still go by its other
+        // button, Pause.
         buttons[size_t(entry)] = toolbar->findChild<QToolButton *>(QLatin1String(name));
         nameKey(buttons[size_t(entry)], key);
         // entry is copied into each lambda, so every connection clicks its own entry.
@@ -89,7 +117,8 @@
     // Pause has no entry of its own; it shares Play/Pause's Space key and tool tip.
     pauseButton = toolbar->findChild<QToolButton *>(QStringLiteral("Pause"));
     nameKey(pauseButton, QKeySequence(Qt::Key_Space));
-    // The filter watches each button from now on, and followButtons below sets the starting state.
+    // The filter watches each button from now on, and followButtons below sets the starting state
+    // and the pictures.
     for (const QPointer<QToolButton> &button : buttons) {
         if (button)
             button->installEventFilter(this);
@@ -118,10 +147,9 @@
 void PlaybackMenu::click(Entry entry)
 {
     QToolButton *button = buttons[size_t(entry)];
-    // Pause is enabled only while a song plays, so Play/Pause then pauses instead of pressing
-    // Play.
-    if (entry == Entry::PlayPause && pauseButton && pauseButton->isEnabled())
-        button = pauseButton;
+    // Play/Pause has two buttons and presses the one whose picture it shows.
+    if (entry == Entry::PlayPause)
+        button = playPauseButton(button, pauseButton);
     if (button)
         button->click(); // a disabled button does nothing
 }
@@ -129,11 +157,16 @@
 void PlaybackMenu::followButtons()
 {
     for (Entry entry :
-         {Entry::Stop, Entry::Previous, Entry::Next, Entry::Rewind, Entry::FastForward})
+         {Entry::Stop, Entry::Previous, Entry::Next, Entry::Rewind, Entry::FastForward}) {
         action(entry)->setEnabled(buttonEnabled(entry));
-    // Play/Pause stays usable whenever either of its two buttons is.
-    action(Entry::PlayPause)
-        ->setEnabled(buttonEnabled(Entry::PlayPause) || (pauseButton && pauseButton->isEnabled()));
+        showPicture(action(entry), buttons[size_t(entry)]);
+    }
+    // Play/Pause follows the button it would click now. An enabled Pause is always chosen, so the
+    // entry stays usable whenever either of its two buttons is.
+    const QToolButton *current =
+        playPauseButton(buttons[size_t(Entry::PlayPause)], pauseButton);
+    action(Entry::PlayPause)->setEnabled(current && current->isEnabled());
+    showPicture(action(Entry::PlayPause), current);
 }
 
 bool PlaybackMenu::eventFilter(QObject *watched, QEvent *event)
